The wizard's test for a log cut short by a power failure tries a single cut, a few bytes into a line in the middle of KORVEL.LOG. Please also cover a cut exactly at a line end, one inside the file's first line, and a file with nothing in it. Check which of these logs are offered, how they are marked and where they stand in the list. The same four endings should also be tried on a log that ends while the wizard is still reading it and is already chosen. All present checks stay, and the expected start time should be spelled out in one place.

The present cutShortLogListedAndTagged writes a survey flight, finds the first line end past the middle of KORVEL.LOG and keeps ten bytes from that line end on. The file therefore always ends inside a line, with many whole lines before it. The test then expects the remark "Cut short: KORVEL.LOG ends inside line N", an enabled image checkbox, and a result of 1 with the name "Cut".

That is one ending out of several that a power failure can leave. A file can also stop exactly after a line end, before its first line is complete, or with no bytes at all. The log reader documents different treatment for these. A file without a final line end is read up to its last whole line and marked, while a file that ends inside its first line is refused, because it holds nothing of the flight. The wizard has to turn each outcome into a row, and the present test checks one of them.

Take a file of 1000 bytes whose first line end is at index 11 and whose first line end from index 500 on is at index 512. The present expression keeps 522 bytes and nothing else is ever tried. The new keptBytes gives the same 522 bytes for InsideRecord, 513 for AtLineEnd, 5 for InsideFirstLine and 0 for NothingWritten. The old case is thus kept byte for byte as the first row of a table.

The expected remark follows from the bytes kept. If they hold 296 line ends and stop inside the next line, the present test expects line 297, and so does the new remark helper. If they hold 296 line ends and the last byte is one of them, the expected remark is empty, since no line is broken. I put this in one function so that both tests that need it use the same rule.

Whether a log is offered at all is a column of the table and is not worked out from the bytes. The remark needs a line number that is only known once the file exists, but the decision between offered and refused is what the test is about. A reader should see it stated next to the name of the row.

For a refused log I check that the row is greyed, that its text begins with "Not read: ", that it stands below the three readable logs that the test workspace holds, and that Finish asks for a logfile and leaves the result at 0. I do not compare the whole reason. Its wording belongs to the reader and probably differs between an empty file and a broken first line, so an exact text would only tie this test to another module's messages.

For an offered log I keep the existing checks and add three: the row is not greyed, it is first in the list, and its start time is shown. The cut log starts three days after kFirst, later than the other flights in the workspace, so being first follows from the newest-first order. The start time matters because a shortened log could still be listed with a wrong or missing date, and the present test would pass.

The trigger count stays in the test for offered rows only. For a cut at a line end the whole lines are the same as for the cut inside the next line, so the count of "\nT;" in the kept bytes remains the right expectation, and it is still smaller than the number of tags in the full survey. For the refused rows I leave the call out, because how readLogTriggers reports a refused log is a separate question that these wizard tests do not need to answer.

The second gap is timing. In the present test the file is already short when the wizard opens. A card pulled out during the reading gives a different sequence: the row exists, says "Reading the log...", may already be chosen, and only then does the reader reach the end. HeldFile supports this, since its readers see the end of what they were fed once the file is let go, so no new support code is needed.

There is one race to avoid. If the file is let go before the reader has opened it, the reader gets the restored, complete file and the log is not cut at all. HeldFile reports how many readers have it open, so logEndsWhileItIsRead waits until that number is above 0 before it feeds the bytes and lets go. For the empty case it feeds nothing and only lets go.

In this second test the held log is chosen through setProject while it is read. For the refused endings the selection must then be empty afterwards, which the shared check verifies before it clicks Finish. For the offered endings I do not claim that the selection survives the sorting of the list. The shared check makes the row current again before Finish, so it expects nothing about that which has yet to be settled.

Both tests end in the same questions about the list, so I put them in one function, checkCutLog, and not in two copies that could drift apart. A failed QVERIFY there returns from that function only, but the test is still recorded as failed, and the caller has nothing left to do but remove the folder. The second table calls the first one, which keeps the four endings identical in both tests.

Because the cut test now runs once per row with the same folder, a failed row must not leave its log behind for the next one or for later tests that compare the full list of names. I add a scope guard for the folder right after its path is known. The explicit QVERIFY on the removal remains, so a removal that fails is still noticed on the normal path.

The expected start time is currently built from QDateTime with its format in two tests, and the new check would make a third copy. A small shownTime helper takes the milliseconds and returns the text, and the comparisons for "Flight_02" and "Held" use it with the same values as before. That leaves the format "yyyy-MM-dd hh:mm" in a single place, and those two checks expect the same strings as today.

@@ -86,6 +86,68 @@
 {
     return !(item->flags() & (Qt::ItemIsSelectable | Qt::ItemIsEnabled));
 }
+// A log's start as the list shows it.
+QString shownTime(qint64 startMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString("yyyy-MM-dd hh:mm");
+}
+
+// Where a records file ends when the power fails.
+enum CutPlace { InsideRecord, AtLineEnd, InsideFirstLine, NothingWritten };
+// What is left of the whole file then.
+QByteArray keptBytes(const QByteArray &whole, int cut)
+{
+    const int lineEnd = whole.indexOf('\n', whole.size() / 2);
+    switch (cut)
+    {
+    case InsideRecord:
+        return whole.left(lineEnd + 10);
+    case AtLineEnd:
+        return whole.left(lineEnd + 1);
+    case InsideFirstLine:
+        return whole.left(whole.indexOf('\n') / 2);
+    }
+    return QByteArray();
+}
+// The list's remark on a readable log of these records: none when they end
+// with a whole line.
+QString remark(const QByteArray &kept)
+{
+    if (kept.endsWith('\n'))
+        return QString();
+    return QString("Cut short: KORVEL.LOG ends inside line %1").arg(kept.count('\n') + 1);
+}
+// A log of which only these records were read, in a wizard on its log page:
+// offered as the newest, with its remark, or greyed below the three readable
+// logs and not to be chosen.
+void checkCutLog(PTStartWizard &w, const QString &name, qint64 startMs, const QByteArray &kept, bool offered)
+{
+    QTreeWidgetItem *item = logItem(w, name);
+    QVERIFY(item);
+    QVERIFY(allRead(w));
+    if (!offered)
+    {
+        QVERIFY(greyed(item));
+        QVERIFY2(item->text(2).startsWith("Not read: "), qPrintable(item->text(2)));
+        QVERIFY(rowNames(w).indexOf(name) >= 3);
+        QVERIFY(logTree(w)->selectedItems().isEmpty());
+        PromptScript script;
+        button(&w, "Finish")->click();
+        QCOMPARE(script.texts(), QStringList{"Please select a logfile"});
+        QCOMPARE(w.getResult(), 0);
+        return;
+    }
+    QVERIFY(!greyed(item));
+    QCOMPARE(rowNames(w).first(), name);
+    QCOMPARE(item->text(1), shownTime(startMs));
+    QCOMPARE(item->text(2), remark(kept));
+    logTree(w)->setCurrentItem(item);
+    QVERIFY(addImages(w)->isEnabled());
+    addImages(w)->setChecked(false);
+    button(&w, "Finish")->click();
+    QVERIFY(result(w, 1));
+    QCOMPARE(w.getProjectName(), name);
+}
 
 }  // namespace
 
@@ -103,9 +165,12 @@
     void setProjectSelects();
     void openProjectPage();
     void mainWindowRunsWizardAndJob();
+    void cutShortLogListedAndTagged_data();
     void cutShortLogListedAndTagged();
     void missingDataFolderIsSaid();
     void opensWhileALogIsRead();
+    void logEndsWhileItIsRead_data();
+    void logEndsWhileItIsRead();
     void closingStopsTheReader();
     void hungDriveKeepsTheWizardAnswering();
 };
@@ -180,8 +245,7 @@
     QCOMPARE(logItem(w, "Flight_01")->text(2), QStringLiteral("Photo Tagger project already exists"));
     QCOMPARE(logItem(w, "Flight_01")->foreground(1).color(), QColor(Qt::darkGreen));
     QCOMPARE(logItem(w, "Flight_02")->text(2), QString());
-    QCOMPARE(logItem(w, "Flight_02")->text(1), QDateTime::fromMSecsSinceEpoch(kFirst + 2 * kDay, Qt::UTC)
-                                                   .toString("yyyy-MM-dd hh:mm"));
+    QCOMPARE(logItem(w, "Flight_02")->text(1), shownTime(kFirst + 2 * kDay));
     QTreeWidgetItem *notLog = logItem(w, "not a log");
     QVERIFY(greyed(notLog));
     QVERIFY2(notLog->text(2).startsWith("Not read: No readable Korvel Harlek log"), qPrintable(notLog->text(2)));
@@ -364,37 +428,46 @@
     QCOMPARE(w.tabs()->currentWidget(), tab);
 }
 
-// A log cut short where the power failed is offered, marked, and its photo
-// triggers up to the cut are read.
+void TestPTStartWizard::cutShortLogListedAndTagged_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("inside a record") << int(InsideRecord) << true;
+    QTest::newRow("at a line end") << int(AtLineEnd) << true;
+    QTest::newRow("inside the first line") << int(InsideFirstLine) << false;
+    QTest::newRow("nothing written") << int(NothingWritten) << false;
+}
+
+// A log cut short where the power failed is offered, marked when it ends
+// inside a line, and its photo triggers up to the cut are read. One without
+// a whole first line holds nothing of the flight: greyed.
 void TestPTStartWizard::cutShortLogListedAndTagged()
 {
+    QFETCH(int, cut);
+    QFETCH(bool, offered);
     const QString folder = sd() + "/logs/Cut";
+    // Also when a check fails: the next row starts without it.
+    auto cleanup = qScopeGuard([&] { QDir(folder).removeRecursively(); });
     const HarlekLogContent survey = harleklog::surveyFlight(kFirst + 3 * kDay, harleklog::DemoSite{});
     QVERIFY(harleklog::writeLog(folder.toStdString(), survey));
     QFile records(folder + "/KORVEL.LOG");
     QVERIFY(records.open(QIODevice::ReadOnly));
     const QByteArray whole = records.readAll();
     records.close();
-    const QByteArray kept = whole.left(whole.indexOf('\n', whole.size() / 2) + 10);
+    const QByteArray kept = keptBytes(whole, cut);
     QVERIFY(records.resize(kept.size()));
 
-    PTTriggerTable table;
-    QCOMPARE(PTSteps::readLogTriggers(folder, table), kept.count("\nT;"));
-    QVERIFY(size_t(table.time.size()) < survey.tags.size());
-
-    PTStartWizard w;
-    QVERIFY(listed(w));
-    QTreeWidgetItem *item = logItem(w, "Cut");
-    QVERIFY(item);
-    QVERIFY(allRead(w));
-    QCOMPARE(item->text(2), QString("Cut short: KORVEL.LOG ends inside line %1").arg(kept.count('\n') + 1));
+    if (offered)
+    {
+        PTTriggerTable table;
+        QCOMPARE(PTSteps::readLogTriggers(folder, table), kept.count("\nT;"));
+        QVERIFY(size_t(table.time.size()) < survey.tags.size());
+    }
+
+    PTStartWizard w;
+    QVERIFY(listed(w));
     button(&w, "Next")->click();
-    logTree(w)->setCurrentItem(item);
-    QVERIFY(addImages(w)->isEnabled());
-    addImages(w)->setChecked(false);
-    button(&w, "Finish")->click();
-    QVERIFY(result(w, 1));
-    QCOMPARE(w.getProjectName(), QStringLiteral("Cut"));
+    checkCutLog(w, "Cut", kFirst + 3 * kDay, kept, offered);
     QVERIFY(QDir(folder).removeRecursively());
 }
 
@@ -454,8 +527,7 @@
         QVERIFY(held.letWhole());
         QVERIFY(allRead(w));
         QCOMPARE(rowNames(w), QStringList({"Held", "Flight_02", "Hop", "Flight_01", "not a log"}));
-        QCOMPARE(logItem(w, "Held")->text(1), QDateTime::fromMSecsSinceEpoch(kFirst + 5 * kDay, Qt::UTC)
-                                                  .toString("yyyy-MM-dd hh:mm"));
+        QCOMPARE(logItem(w, "Held")->text(1), shownTime(kFirst + 5 * kDay));
         QCOMPARE(logItem(w, "Held")->text(2), QString());
         QVERIFY(greyed(logItem(w, "not a log")));
         QVERIFY(logTree(w)->selectedItems().isEmpty());
@@ -468,6 +540,37 @@
         QVERIFY(result(w, 1));
         QCOMPARE(w.getProjectName(), QStringLiteral("Held"));
     }
+}
+
+void TestPTStartWizard::logEndsWhileItIsRead_data()
+{
+    cutShortLogListedAndTagged_data();
+}
+
+// A log that ends while the wizard reads it, as on a card pulled out: the
+// list says of it what it says of one found cut short, and a log chosen
+// meanwhile that turns out unreadable is chosen no more.
+void TestPTStartWizard::logEndsWhileItIsRead()
+{
+    QFETCH(int, cut);
+    QFETCH(bool, offered);
+    const QString folder = sd() + "/logs/Held";
+    const qint64 start = kFirst + 5 * kDay;
+    QVERIFY(harleklog::writeLog(folder.toStdString(), harleklog::surveyFlight(start, harleklog::DemoSite{})));
+    auto cleanup = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+    KorvelTest::HeldFile held(folder + "/KORVEL.LOG");
+    QVERIFY(held.ok());
+    const QByteArray kept = keptBytes(held.bytes(), cut);
+    PTStartWizard w;
+    QVERIFY(listed(w));
+    w.setProject("Held");
+    QCOMPARE(logTree(w)->currentItem(), logItem(w, "Held"));
+    // Let go before the reader has it open, the file would be read whole.
+    QTRY_VERIFY_WITH_TIMEOUT(held.readers() > 0, KorvelTest::kWaitMs);
+    QCOMPARE(logItem(w, "Held")->text(2), QString("Reading the log..."));
+    QVERIFY(kept.isEmpty() || held.feed(kept));
+    QVERIFY(held.let());
+    checkCutLog(w, "Held", start, kept, offered);
 }
 
 // Closed while a log is read, the wizard stops its reader: the reader gives
